Analogue sticks seldom rest at exactly zero, and today the game receives each small offset as if the player were moving. Let players set a dead zone through the environment variable JOY_ZONA_MUERTA: a percentage from 0 to 90 for both sticks, or two separated by a comma for the left and the right. Inside it a stick must read as 0, and the ends of its travel must stay reachable. It applies to axes 0 and 1 of any device, and to axes 2 and 3 of a game controller. An unset or malformed value leaves readings as they are.

The stick values reach the game untouched at present. In `eje`, an axis below 2 is stored with `palanca[n] = v` and passed on through `mueve_ejes_0_1`, and any other axis below `EJES` is queued directly as an `EV_JOY_EJE` event with the same value. Nothing on that path asks whether the value is large enough to be a deliberate movement.

That matters because a worn or cheap stick comes back near its centre, not onto it. If the left stick rests at 1200 and no hat or d-pad direction is held, `palanca[0]` becomes 1200 and the game is told that axis 0 is at 1200. A game that treats any non-zero axis as movement drifts, and its author cannot know which offset belongs to which player's hardware. The host layer knows the device, so it is a good place for the remedy.

I do not want to impose a dead zone on everyone. A game may already apply its own threshold, and existing programs may rely on raw values, so the default has to be no zone at all. The public functions in `platform.h` carry no joystick setting, and `PlatVentana` there is about the window only. An environment variable lets a player set the zone without a new declaration in another file, so I use `JOY_ZONA_MUERTA`.

The value is a percentage of the travel, because nobody should need to know that an axis runs from -32768 to 32767. One number covers both sticks. Two numbers separated by a comma give the left and the right stick their own zones, which is useful because often only one stick is worn. I cap the percentage at 90, so that some travel is always left and the rescaling never divides by zero.

The simplest calculation would replace small values by 0 and pass larger ones unchanged. That makes the axis jump: with a 10 percent zone, the first value the game sees beyond rest would be 3277, and fine control near the centre would be lost. I therefore stretch the rest of the travel over the full range. The magnitude minus the zone is multiplied by the end of that side and divided by the end minus the zone.

The two ends differ by one, so each side uses its own. With 10 percent the zone is 3276 units. A reading of 1200 gives 0, a reading of 3277 gives 1, and 16384 gives 14564, where today the game receives 1200, 3277 and 16384. At the ends, 32767 still gives 32767 and -32768 still gives -32768. The product is at most 32768 times 32768, which fits in an `int32_t`.

With a zone of 0 the same formula returns its input exactly, because the multiplication and the division use the same number. The default therefore needs no separate branch. The function can be `constexpr`, so I can put the ends, the border of the zone and the zero case into `static_assert` checks, which is how this code already guards its button table.

I also considered a radial zone, which measures the distance from the centre over both axes together. It suits a true stick, but axes 0 and 1 of a plain joystick need not be one. On a wheel with pedals, for example, axis 1 may rest at one end, and the combined distance would then always be large and the wheel would get no zone. Treating each axis by itself works for both kinds of device, and it also hides a slight vertical offset while the player pushes sideways.

For the same reason I do not apply the zone to every axis. On a plain joystick the axes from 2 upwards may be throttles or pedals, where a flat spot in the middle would be harmful. On a game controller, SDL names the right stick explicitly, so `eje_de_mando` can send `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY` through their own step. The trigger cases that follow keep calling what they call now, and so their values do not change.

For axes 0 and 1 the zone belongs where `palanca` is written, before the hat or d-pad is considered. `mueve_ejes_0_1` chooses `FONDO_NEG` or `FONDO_POS` when `cruz` holds a direction, and falls back to `palanca` otherwise. A held direction therefore still gives full deflection whatever the zone is, and releasing it over a drifting stick gives 0 instead of the drift.

The right stick needs a little more. Its values are queued as they arrive, so a stick trembling inside the zone would produce a stream of identical zeros. I extend `enviado` to four entries and skip a right stick value equal to the last one, but only while that stick has a zone. Without one, each reading is passed on as today, including a repeated value. The new entries must be cleared in `olvida_estado` together with the others, so that a new device does not inherit the last value of the old one.

As a second example, take `10,20` and a game controller. The right stick has a zone of 6553 units. A reading of -5000 on axis 2 reaches the game as -5000 today, and with the setting it becomes 0, which is not sent if the last value was already 0. A reading of -16384 becomes -12288, and -32768 remains -32768. The left stick meanwhile uses 3276 units.

I read the variable in `abre`, once the device is open, so the events themselves cost no lookup and a device plugged in later picks up the current setting. Parsing is strict: text that is not a number, a percentage outside 0 to 90 or anything after the last number leaves both zones at 0. Applying half of a malformed value would be more confusing than applying none. I see no error channel for it here, so a bad value is ignored silently.

A test should pin down that without the variable a small reading such as 1200 still arrives unchanged on axes 0 and 2. With `10` it should check the centre, the first value outside the zone and both ends, and that axis 2 of a plain joystick is left alone. With `10,20` it should check that the two sticks differ, and malformed texts such as `10,` or `95` should behave like no setting. The table in `docs/input.md` probably deserves a line about the variable as well, but that is separate from this file, so I describe the setting in the opening comment.

@@ -3,8 +3,15 @@
 // turned into the game's joystick buttons and axes. A device SDL knows the
 // layout of is read as a standard game controller; any other as a plain
 // joystick. Hats and d-pads move axes 0 and 1 (docs/input.md has the table).
+//
+// JOY_ZONA_MUERTA in the environment sets a dead zone for the sticks, as a
+// percentage of their travel: "15" for both, "10,20" for the left and the
+// right. The left one is axes 0 and 1 of any device; the right one is axes 2
+// and 3 of a game controller (on a plain joystick those may be a throttle or
+// pedals, and are left alone). Without it the game gets the readings as they are.
 #include "platform/mandos.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,13 +19,17 @@
 constexpr int BOTONES = 32, EJES = 8;  // the game's joystick buttons and axes
 constexpr int16_t FONDO_NEG = -32768, FONDO_POS = 32767;
 constexpr int16_t GATILLO_MEDIO = 16384;  // a trigger past half its travel is a pressed button
+constexpr const char *ZONA_ENTORNO = "JOY_ZONA_MUERTA";
+constexpr int ZONA_MAX = 90;  // the largest dead zone, in percent: some travel is always left
 
 SDL_Joystick *qorjoy;            // the device the game reads, null none
 SDL_GameController *qorpad;      // the same device, when read as a game controller
 SDL_JoystickID instancia = -1;   // its SDL instance id
-int32_t palanca[2];              // the stick's x and y (axes 0 and 1 as the device gives them)
+int32_t zona[2];                 // dead zone of the left and right stick, in axis units; 0 none
+int32_t palanca[2];              // the stick's x and y (axes 0 and 1, the dead zone taken out)
 int cruz[2];                     // the hat's or d-pad's x and y: -1, 0 or 1
-int32_t enviado[2];              // the last value of axes 0 and 1 given to the game
+int32_t enviado[4];              // the last value given to the game of axes 0 and 1, and of
+                                 // axes 2 and 3 when they are a game controller's right stick
 bool gatillo[2];                 // left and right trigger read as pressed
 
 PlatEvento cola[4];              // events still to give
@@ -34,6 +45,51 @@
 constexpr int BOTON_DE_MANDO[] = {0, 1, 2, 3, 6, 10, 7, 8, 9, 4, 5, -1, -1, -1, -1, 13, 14, 15, 16, 17, 18};
 static_assert(sizeof BOTON_DE_MANDO / sizeof BOTON_DE_MANDO[0] == SDL_CONTROLLER_BUTTON_MAX);
 constexpr int BOTON_GATILLO[2] = {11, 12};  // left, right trigger
+
+// A stick's reading with a dead zone of `z` units: 0 inside it, and the rest
+// of the travel stretched so that it starts from 0 and still reaches the ends.
+// Without a zone (z = 0) it is the reading itself.
+constexpr int32_t fuera_de_zona(int32_t v, int32_t z) {
+  const int32_t fondo = v < 0 ? -FONDO_NEG : FONDO_POS;  // the two sides differ by one
+  const int32_t m = v < 0 ? -v : v;
+  if (m <= z) return 0;
+  const int32_t r = (m - z) * fondo / (fondo - z);
+  return v < 0 ? -r : r;
+}
+static_assert(fuera_de_zona(FONDO_NEG, 0) == FONDO_NEG && fuera_de_zona(FONDO_POS, 0) == FONDO_POS);
+static_assert(fuera_de_zona(-1200, 0) == -1200 && fuera_de_zona(1200, 0) == 1200);
+static_assert(fuera_de_zona(FONDO_NEG, 3276) == FONDO_NEG && fuera_de_zona(FONDO_POS, 3276) == FONDO_POS);
+static_assert(fuera_de_zona(-3276, 3276) == 0 && fuera_de_zona(3276, 3276) == 0);
+static_assert(fuera_de_zona(-3277, 3276) == -1 && fuera_de_zona(3277, 3276) == 1);
+
+// Reads a percentage at `p` and moves `p` past it; false when there is no
+// number there or it is not in 0..ZONA_MAX.
+bool lee_porcentaje(const char *&p, int &pct) {
+  char *fin = nullptr;
+  const long n = std::strtol(p, &fin, 10);
+  if (fin == p || n < 0 || n > ZONA_MAX) return false;
+  p = fin;
+  pct = static_cast<int>(n);
+  return true;
+}
+
+// Takes the dead zones from the environment: one percentage for both sticks,
+// or "left,right". Anything else counts as no dead zone.
+void lee_zona() {
+  zona[0] = zona[1] = 0;
+  const char *p = std::getenv(ZONA_ENTORNO);
+  if (!p) return;
+  int izquierda = 0;
+  if (!lee_porcentaje(p, izquierda)) return;
+  int derecha = izquierda;
+  if (*p == ',') {
+    p++;
+    if (!lee_porcentaje(p, derecha)) return;
+  }
+  if (*p != '\0') return;
+  zona[0] = izquierda * FONDO_POS / 100;
+  zona[1] = derecha * FONDO_POS / 100;
+}
 
 // Axes 0 and 1: a held direction of the hat or d-pad wins over the stick.
 void mueve_ejes_0_1() {
@@ -46,7 +102,8 @@
 }
 
 void olvida_estado() {
-  palanca[0] = palanca[1] = cruz[0] = cruz[1] = enviado[0] = enviado[1] = 0;
+  palanca[0] = palanca[1] = cruz[0] = cruz[1] = 0;
+  for (int32_t &v : enviado) v = 0;
   gatillo[0] = gatillo[1] = false;
 }
 
@@ -64,6 +121,7 @@
     return false;
   }
   instancia = SDL_JoystickInstanceID(qorjoy);
+  lee_zona();
   olvida_estado();
   return true;
 }
@@ -106,19 +164,28 @@
 
 void eje(int n, int32_t v) {
   if (n < 2) {
-    palanca[n] = v;
+    palanca[n] = fuera_de_zona(v, zona[0]);
     mueve_ejes_0_1();
   } else if (n < EJES) {
     encola({EV_JOY_EJE, n, v, 0});
   }
+}
+
+// A game controller's right stick (n = 2 or 3). With a dead zone, a value the
+// game already has is not given again: a stick trembling at rest stays quiet.
+void palanca_derecha(int n, int32_t v) {
+  const int32_t x = fuera_de_zona(v, zona[1]);
+  if (zona[1] > 0 && x == enviado[n]) return;
+  enviado[n] = x;
+  eje(n, x);
 }
 
 void eje_de_mando(int n, int32_t v) {
   switch (n) {
     case SDL_CONTROLLER_AXIS_LEFTX: eje(0, v); break;
     case SDL_CONTROLLER_AXIS_LEFTY: eje(1, v); break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: eje(2, v); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: eje(3, v); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: palanca_derecha(2, v); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: palanca_derecha(3, v); break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
       const int t = n - SDL_CONTROLLER_AXIS_TRIGGERLEFT;
